Some icon themes lack the names that we request as overlays, such as dialog-ok-apply or dialog-close. The icon then loses its overlay and the user cannot see the item's state. For the check mark, cross and question mark overlays, show an equivalent icon when the theme has one.

withOverlay turns the overlay name into an icon with the themed lambda, which calls QIcon::fromTheme at most once. If the theme has no such icon, the result is a null QIcon. This null icon goes straight into OverlayEngine, so the corner probably stays empty and the composed icon looks like the base alone. Callers pass dialog-question, dialog-close and dialog-ok-apply to tell states apart, and they also pass an empty overlay deliberately. A missing theme icon therefore looks the same as "no overlay". The names dialog-ok-apply and dialog-close are not in the freedesktop naming specification, so a theme may well omit them.

I want a small table from each of the three names to icons of the same meaning, which are tried only when the requested name yields a null icon. I prefer this to changing the names at the callers, because a theme that has the requested icon must keep showing it. I test the result with isNull and not with QIcon::hasThemeIcon. QIcon::fromTheme can also answer with a less specific icon, for example dialog-ok for dialog-ok-apply, and hasThemeIcon may report false there although a usable icon exists today.

Take a theme that lacks dialog-ok-apply, and its shortened forms, but has emblem-default. Today the engine gets a null overlay; with the table it gets emblem-default. If that is missing too, object-select-symbolic is tried, and if nothing matches, the overlay stays null as it is now. For dialog-close, the candidates are window-close and then window-close-symbolic. An empty name still gives a null icon, and a name outside the table gets no substitute.

The base and the emblem keep using themed, since their names carry no fixed meaning that I could map here. The cache key can stay as it is, because the requested name still identifies the result within one theme. A test should use a small theme with only window-close, request dialog-close over a base, and check that the lower right corner differs from the plain base. It should also check that dialog-close wins when both icons exist.

@@ -171,6 +171,25 @@
     QIcon m_emblem;
     bool m_isFaded;
 };
+
+/** The theme icon `name` for an overlay. If the theme lacks it, an icon of the same meaning takes its place. */
+QIcon overlayIcon(const QString &name)
+{
+    static const QHash<QString, QStringList> substitutes{
+        {QStringLiteral("dialog-ok-apply"),
+         {QStringLiteral("emblem-default"), QStringLiteral("object-select-symbolic")}},
+        {QStringLiteral("dialog-close"), {QStringLiteral("window-close"), QStringLiteral("window-close-symbolic")}},
+        {QStringLiteral("dialog-question"), {QStringLiteral("dialog-question-symbolic")}},
+    };
+    QIcon icon = name.isEmpty() ? QIcon() : QIcon::fromTheme(name);
+    const QStringList others = substitutes.value(name);
+    for (const QString &other : others) {
+        if (!icon.isNull())
+            break;
+        icon = QIcon::fromTheme(other);
+    }
+    return icon;
+}
 } // namespace
 
 QIcon VeltIcon::withOverlay(const QString &base, const QString &overlay, const Emblem &emblem)
@@ -189,7 +208,7 @@
     const auto themed = [](const QString &name) { return name.isEmpty() ? QIcon() : QIcon::fromTheme(name); };
     QIcon icon = themed(base);
     if (!overlay.isEmpty() || !emblem.name.isEmpty())
-        icon = QIcon(new OverlayEngine(icon, themed(overlay), themed(emblem.name), emblem.isFaded));
+        icon = QIcon(new OverlayEngine(icon, overlayIcon(overlay), themed(emblem.name), emblem.isFaded));
     cache.insert(key, icon);
     return icon;
 }
